When a stop is lost, the stop-signal tests that repeat a race for 2000 rounds just hang until CTest's time limit ends them, and their output does not say which round got stuck. The round matters, because in one of these tests it decides whether the main thread yields before the stop. Make both repeated-race tests print to stderr which race and which round is stuck, while the test is still hanging. Passing runs should print nothing extra, the checks should stay as they are, and the reporting must not depend on the classes under test.

The comment at the top of the file states the weakness itself: a lost stop leaves a test hanging until CTest's time limit fails it. The two race tests are the likeliest to show such a bug, since each repeats a narrow race for 2000 rounds. In each round the waiting thread has to finish before the next round can begin. If one stop is lost, the main thread therefore blocks inside that round, and any message attached to a later check is probably never reached. What remains is a timeout with no hint of where the loop stood.

The round number is useful information here. In the first test, `if (round % 3 == 1) std::this_thread::yield();` means that a third of the rounds give the worker a head start and the others do not. Knowing the round tells a maintainer which of the two situations lost the stop. In both tests it also shows whether the failure comes at once or only after many repetitions.

The blocked thread cannot report anything itself, so a second thread has to. I add a small class, `HangReport`, in the anonymous namespace. It owns a `std::thread` that wakes every 5 seconds and compares the current round with the one it saw at its previous look. If they are equal, it prints one line to stderr and ends. The obvious shortcut would be to build it on `StoppableThread`, whose destructor already requests a stop and joins. That would be wrong here: if stops get lost, the reporter could hang for the same reason as the test. It uses a plain mutex, condition variable and flag instead.

Another option is to put a time limit on each round and fail the test from the main thread. A `std::thread` cannot be joined with a timeout, and giving up on the worker would leave it using a `Mailbox` that is local to the loop body. Aborting the process would be possible, but it changes how the test fails. Printing leaves the verdict with CTest and only adds the missing information.

Suppose the stop is lost in round 1234. At present the loop stays in that round and prints nothing about it. With the reporter, stderr receives "a stop racing the start of a wait: stuck in round 1234 for 5 s or more", and since 1234 % 3 is 1, the reader knows that the main thread had yielded first. The line appears between about 5 and 10 seconds after the round began, because the round may start just after a look. CTest's limit has to be longer than that for the line to get out, which is probably so but still has to be checked.

A slow machine must not trigger a false report merely because the whole loop takes long. If the first look finds round 700 where the reporter last saw round 0, it stores 700 and waits again. Only a single round that lasts at least 5 seconds is reported, and even then the test can still pass, because the line is output and not a failure. In a run without such a round, the destructor sets `done_`, notifies and joins, so the reporter ends without printing and without waiting out its interval.

Two details of the class need care. The watcher thread reads the other members as soon as it starts, so `watcher_` must be declared last and is thus initialised after them. The round is set and read under the reporter's own mutex, which is separate from the `Mailbox` mutex, so the reporter takes no part in the locking under test. I call `reached` as the first statement of a round, before the `Mailbox` exists, to keep it away from the race itself.

I do not add a test for the reporter, since that would need a deliberate hang of at least 5 seconds in every run. The existing checks and the 2000 rounds stay as they are. The comment at the top has to mention the new output, and `std::fprintf` needs `<cstdio>`. I choose `stderr` because it is not fully buffered, so the line should not be lost when CTest kills the process.

@@ -1,11 +1,13 @@
 // Stopping worker threads: a stop must wake a thread from its condition-variable wait
 // whenever it comes, and the owner must join before the objects the thread uses go away.
-// A stop that is lost leaves a test hanging until CTest's time limit fails it.
+// A stop that is lost leaves a test hanging until CTest's time limit fails it; the tests that
+// repeat a race print the round they are stuck in to stderr while they hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -45,6 +47,47 @@
   });
 }
 
+// Says which round of a repeated race hangs. A lost stop blocks the test's own thread, so a
+// second thread watches the round and prints one line when it stays the same for 5 s. Built
+// on the standard library alone: the classes under test may be what is broken.
+class HangReport {
+ public:
+  explicit HangReport(const char* race) : race_(race), watcher_([this] { watch(); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+
+  void reached(int round) {
+    std::lock_guard lock(mutex_);
+    round_ = round;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    int seen = round_;
+    while (!changed_.wait_for(lock, 5s, [this] { return done_; })) {
+      if (round_ == seen) {
+        std::fprintf(stderr, "%s: stuck in round %d for 5 s or more\n", race_, seen);
+        return;
+      }
+      seen = round_;
+    }
+  }
+
+  const char* race_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int round_ = 0;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(StopSignal, WakesAWaitAndTheWaitSaysWhy) {
@@ -77,8 +120,10 @@
 }
 
 TEST(StopSignal, AStopRacingTheStartOfAWaitIsNeverLost) {
+  HangReport hang("a stop racing the start of a wait");
   // The stop lands before, during or after the worker's first look at its condition.
   for (int round = 0; round < 2000; ++round) {
+    hang.reached(round);
     Mailbox box;
     StoppableThread worker = waiting_worker(box);
     if (round % 3 == 1) std::this_thread::yield();
@@ -89,9 +134,11 @@
 }
 
 TEST(StopSignal, AStopJustAfterTheWaiterLookedAtItsConditionStillWakesIt) {
+  HangReport hang("a stop just after the waiter's look");
   // The stop is requested the moment the waiter has found its condition false, before it
   // sleeps: the narrowest window for a lost wake-up.
   for (int round = 0; round < 2000; ++round) {
+    hang.reached(round);
     Mailbox box;
     StopSignal stop;
     std::atomic<int> looks{0};
